The SOCKS5 proxy transport only works when the proxy names its UDP relay by an IPv4 address. If the reply to the association request carries an IPv6 address, we log an unsupported ATYP, close the control connection, and SSU2 has no association, although peers' IPv6 addresses are already handled in the datagram headers. Please accept IPv6 relay addresses in that reply. An unspecified address should still mean the proxy's own host, an IPv4-mapped address should be used as plain IPv4, and a link-local one should keep the proxy's scope. IPv4 replies, refused requests and the datagram format must stay as they are.

The association reply is read in one piece of 10 bytes, which is exactly a reply with an IPv4 address: four leading bytes, four address bytes and two port bytes. The completion checks the version and the result, and then refuses every address type except 0x01. So the limit to IPv4 comes from two places that depend on each other: the fixed read length and the single accepted type.

The effect is final for that connection. The branch for an unsupported type logs the ATYP, calls CloseProxyControl and returns, and it asks for no further attempt. A proxy that listens on IPv6 and truthfully names an IPv6 relay is therefore unusable, even though it has granted the association. This is an awkward limit, because both SendViaProxyRelay and DispatchRelayedDatagram already write and read 16-byte addresses for the peers.

Take a reply of 05 00 00 04, then fifteen zero bytes, 01, and the port bytes 1F 90. Under the present lines the first 10 bytes arrive, r[3] is 4, the log line reports ATYP 4 and the connection is closed, while the other 12 bytes are never read. Under the new lines the same 10 bytes pass the version and result checks, the remaining 12 bytes are read, and StartProxyAssociation gets the relay endpoint with address ::1 and port 8080.

I keep the first read at 10 bytes instead of reading only the four leading bytes first. Four bytes would be enough to learn the type, but then a proxy that sends a truncated refusal and closes would be judged by its result code, where today it ends in a read error and a reconnect. Neither supported form is shorter than 10 bytes, so this read never asks for more than a valid reply holds. For an IPv4 reply the number of reads and the outcome do not change.

The IPv6 form is 22 bytes long, so a second async_read fetches the missing 12 into the same buffer, directly behind the first 10. I don't put this into m_ProxyExchange, because its size is set in the class and would first have to be checked against 22. A buffer made for this one reply avoids that question. Both completions hold it through a shared pointer, so it stays valid while a read is pending, even if the control connection is closed in between.

The second completion needs the same guards as the first one. SSU2_PROXY_CURRENT makes it return on operation_aborted, and also when another control connection has taken the place of the one that started the read. A real error, such as the proxy closing after 10 of 22 bytes, goes to HandleProxyIOError with the same text as the other read errors. So a half-delivered IPv6 reply is treated like a half-delivered IPv4 reply.

With IPv6 in the reply, the same layout would be parsed in two places and written in a third. In the associate reply and in the UDP request header alike, three bytes precede the address type, and the address and the port follow it. I therefore want one function for the length that belongs to an address type, one that reads the endpoint and one that writes it. The alternative is to copy the 0x04 case from DispatchRelayedDatagram into the reply handler, which would leave the port offsets 8 and 9 or 20 and 21 spelled out once more.

An address taken from the reply can't always be used as it stands. RFC 1928 is already cited for a relay that names no address of its own, and the present code replaces 0.0.0.0 with the address of m_ProxyEndpoint. The same has to hold for ::, so a reply with sixteen zero address bytes and port 8080 gives the proxy's address with port 8080, whatever the family of the proxy is.

A dual-stack proxy may also write an IPv4 relay in the mapped form, for example ::ffff:127.0.0.1. Passing that on unchanged would ask for an IPv6 socket that talks to IPv4 hosts, and this fails where such sockets are limited to IPv6. I convert the mapped form to plain IPv4, so this example gives 127.0.0.1. The conversion comes before the test for an unspecified address, so ::ffff:0.0.0.0 also falls back to the proxy's host.

Link-local addresses need one more step. The reply has no field for a scope, but without one the address does not say which interface to use. The receiving side accepts a relayed datagram only when its sender equals the stored relay endpoint, and the comparison of IPv6 addresses includes the scope. When the relay is link-local and the proxy's address is IPv6, I therefore copy the scope of the proxy's address. For any other relay address the scope stays untouched.

A host name in the reply, type 0x03, stays refused with the same log text. Supporting it would mean resolving a name in the middle of the handshake, and that is a separate decision. The length function returns 0 for it and for any unknown type, so the reply handler and DispatchRelayedDatagram recognise an unsupported type by the same test.

The datagram paths should behave exactly as before. In SendViaProxyRelay the header array is still zeroed, so the reserved bytes and the fragment number remain 0, and the returned length is 10 or 22 as now. In DispatchRelayedDatagram the order of the checks matters: an unknown type is logged first, and a datagram shorter than its header is then dropped silently. The endpoint is read only after both checks, because the reading function relies on the caller for the length.

Two things next to this need a look but no change here. StartProxyAssociation takes an endpoint of either family and probably opens its socket to match, which still has to be checked. An outer IPv6 header is also 20 bytes longer than an IPv4 one, so whether the published MTU leaves enough room for IPv4 peers behind an IPv6 relay has to be checked separately. That question already exists today when an IPv6 proxy answers with 0.0.0.0.

A test should run a small local proxy and compare GetProxyRelayEndpoint with the expected value for replies with ::1, with ::, with a mapped 127.0.0.1 and with a plain IPv4 address. It should also deliver the IPv6 reply in two parts, split after the tenth byte, and close the connection after those 10 bytes once, to see the reconnect. For type 0x03 it should pin that no association appears. A datagram sent each way for an IPv4 and an IPv6 peer would confirm that the header bytes are the same as before.

@@ -3,12 +3,18 @@
 // while the association lasts, the reconnects, and the SOCKS5 UDP request header in front of
 // every datagram both ways.
 //
+// The proxy may name its relay by an IPv4 or an IPv6 address, whatever the family of its own
+// address. The associate reply and the UDP request header carry an endpoint in the same layout, so
+// one pair of functions below reads and writes it for both.
+//
 // Everything of the control connection runs on the receive loop ("SSU2r"); datagrams are sent
 // from the server thread, which sees the relay endpoint through an atomically replaced shared
 // value and holds the socket mutex against the socket's closing on the receive loop.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
@@ -32,11 +38,93 @@
 // goes out before StartProxyAssociation binds the UDP socket.
 constexpr uint8_t SOCKS5_UDP_ASSOCIATE[10] = {0x05, 0x03, 0x00, 0x01, 0, 0, 0, 0, 0, 0};  // from 0.0.0.0:0
 // Two reserved bytes, the fragment number and the address type, then 4 or 16 address bytes and 2
-// port bytes: 4 + 4 + 2 = 10 and 4 + 16 + 2 = 22.
+// port bytes: 4 + 4 + 2 = 10 and 4 + 16 + 2 = 22. The associate reply has the version, the result
+// and a reserved byte in place of the first three and is the same from the address type on, so
+// these are its lengths too.
 constexpr size_t SOCKS5_UDP_HEADER_V4 = 10, SOCKS5_UDP_HEADER_V6 = 22;
 // The largest MTU that still fits a 1500-byte datagram with the header in front.
 constexpr int SSU2_PROXY_MAX_MTU_V4 = SSU2_MAX_MTU - int(SOCKS5_UDP_HEADER_V4);
 constexpr int SSU2_PROXY_MAX_MTU_V6 = SSU2_MAX_MTU - int(SOCKS5_UDP_HEADER_V6);
+
+// The address types understood here. RFC 1928 has a third one, a host name (0x03), which is refused
+// because no names are resolved.
+constexpr uint8_t SOCKS5_ATYP_V4 = 0x01, SOCKS5_ATYP_V6 = 0x04;
+
+// Room for the longer of the two associate replies.
+using Socks5AssociateReply = std::array<uint8_t, SOCKS5_UDP_HEADER_V6>;
+
+// The length of an associate reply or a UDP request header with this address type, up to and
+// including the port; 0 for a type that is not supported.
+size_t Socks5MessageLen(uint8_t atyp) {
+  switch (atyp) {
+    case SOCKS5_ATYP_V4:
+      return SOCKS5_UDP_HEADER_V4;
+    case SOCKS5_ATYP_V6:
+      return SOCKS5_UDP_HEADER_V6;
+    default:
+      return 0;
+  }
+}
+
+// Reads the endpoint of an associate reply or a UDP request header. The caller has checked that the
+// address type at buf[3] is supported and that buf holds Socks5MessageLen(buf[3]) bytes.
+udp::endpoint ReadSocks5Endpoint(const uint8_t* buf) {
+  const size_t len = Socks5MessageLen(buf[3]);
+  // The port is in network byte order: the bytes 0x1F 0x90 give 0x1F90, port 8080.
+  const uint16_t port = uint16_t((buf[len - 2] << 8) | buf[len - 1]);
+  if (buf[3] == SOCKS5_ATYP_V4) {
+    boost::asio::ip::address_v4::bytes_type bytes;
+    std::memcpy(bytes.data(), buf + 4, bytes.size());
+    return udp::endpoint(boost::asio::ip::address_v4(bytes), port);
+  }
+  boost::asio::ip::address_v6::bytes_type bytes;
+  std::memcpy(bytes.data(), buf + 4, bytes.size());
+  return udp::endpoint(boost::asio::ip::address_v6(bytes), port);
+}
+
+// Writes the address type, the address and the port behind the first three bytes of buf, which are
+// left alone, and returns the length of the whole header. buf has room for SOCKS5_UDP_HEADER_V6.
+size_t WriteSocks5Endpoint(uint8_t* buf, const udp::endpoint& ep) {
+  size_t len;
+  if (ep.address().is_v4()) {
+    buf[3] = SOCKS5_ATYP_V4;
+    const auto bytes = ep.address().to_v4().to_bytes();
+    std::memcpy(buf + 4, bytes.data(), bytes.size());
+    len = SOCKS5_UDP_HEADER_V4;
+  } else {
+    buf[3] = SOCKS5_ATYP_V6;
+    const auto bytes = ep.address().to_v6().to_bytes();
+    std::memcpy(buf + 4, bytes.data(), bytes.size());
+    len = SOCKS5_UDP_HEADER_V6;
+  }
+  // The port takes the last two header bytes, high byte first: offsets 8 and 9 for IPv4, 20 and 21
+  // for IPv6.
+  buf[len - 2] = uint8_t(ep.port() >> 8);
+  buf[len - 1] = uint8_t(ep.port());
+  return len;
+}
+
+// The endpoint to send to, from the one that the associate reply names and the proxy's address.
+udp::endpoint UsableRelayEndpoint(const udp::endpoint& named, const boost::asio::ip::address& proxy) {
+  boost::asio::ip::address addr = named.address();
+  if (addr.is_v6()) {
+    auto v6 = addr.to_v6();
+    if (v6.is_v4_mapped()) {
+      // An IPv4 relay as a dual-stack proxy may write it. As plain IPv4 it needs no IPv6 socket
+      // that also reaches IPv4 hosts.
+      addr = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+    } else if (v6.is_link_local() && proxy.is_v6()) {
+      // The reply has no field for the scope. The relay is on the link that leads to the proxy, and
+      // the sender of a received datagram equals the relay only with the same scope.
+      v6.scope_id(proxy.to_v6().scope_id());
+      addr = v6;
+    }
+  }
+  // A relay that names no address of its own is on the proxy's host (RFC 1928). Tested last, so
+  // that a mapped 0.0.0.0 counts as unspecified as well.
+  if (addr.is_unspecified()) addr = proxy;
+  return udp::endpoint(addr, named.port());
+}
 }  // namespace
 
 // Accepts only a literal IP address, since make_address resolves no host names. Until every check
@@ -175,8 +263,9 @@
 
 void SSU2Server::SendProxyAssociate() {
   auto* control = m_ProxyControl.get();
-  // The one exchange buffer serves requests and replies in turn. That works because the steps
-  // never overlap: the greeting reply has been checked before it is overwritten here.
+  // The exchange buffer serves the greeting reply and this request in turn. That works because the
+  // steps never overlap: the greeting reply has been checked before it is overwritten here. The
+  // associate reply, whose length varies, gets a buffer of its own.
   std::memcpy(m_ProxyExchange.data(), SOCKS5_UDP_ASSOCIATE, sizeof(SOCKS5_UDP_ASSOCIATE));
   boost::asio::async_write(*control, boost::asio::buffer(m_ProxyExchange.data(), sizeof(SOCKS5_UDP_ASSOCIATE)),
                            [this, control](const boost::system::error_code& ec, size_t) {
@@ -190,34 +279,52 @@
 
 void SSU2Server::ReadProxyAssociateReply() {
   auto* control = m_ProxyControl.get();
+  // Filled by one read or by two. The completions share its ownership, so it outlives a read that
+  // is still pending when the control connection is closed.
+  auto reply = std::make_shared<Socks5AssociateReply>();
+  // The last step for both address types, run once the whole reply is in the buffer.
+  auto finish = [this, reply] {
+    StartProxyAssociation(UsableRelayEndpoint(ReadSocks5Endpoint(reply->data()), m_ProxyEndpoint.address()));
+  };
   // 10 bytes are a whole reply with an IPv4 address: version, result, reserved, address type, 4
-  // address bytes, 2 port bytes. The first four sit at the same place for every address type, so
-  // the checks below are valid before the type is known.
+  // address bytes, 2 port bytes. They are also the beginning of the 22 bytes with an IPv6 address.
+  // The first four sit at the same place for every address type, so the checks below are valid
+  // before the type is known.
   boost::asio::async_read(
-      *control, boost::asio::buffer(m_ProxyExchange.data(), 10), [this, control](const boost::system::error_code& ec, size_t) {
+      *control, boost::asio::buffer(reply->data(), SOCKS5_UDP_HEADER_V4),
+      [this, control, reply, finish](const boost::system::error_code& ec, size_t) {
         SSU2_PROXY_CURRENT(control, ec);
         if (ec) {
           HandleProxyIOError("SSU2: Proxy read error ", ec);
           return;
         }
-        const auto& r = m_ProxyExchange;
+        const auto& r = *reply;
         if (r[0] != 0x05 || r[1] != 0x00) {
           LogPrint(eLogError, "SSU2: Proxy UDP associate error ", int(r[1]));
           CloseProxyControl();
           return;
         }
-        if (r[3] != 0x01) {
+        const size_t replyLen = Socks5MessageLen(r[3]);
+        if (!replyLen) {
           LogPrint(eLogError, "SSU2: Proxy UDP associate unsupported ATYP ", int(r[3]));
           CloseProxyControl();
           return;
         }
-        boost::asio::ip::address_v4::bytes_type bytes;
-        std::memcpy(bytes.data(), r.data() + 4, 4);
-        boost::asio::ip::address addr = boost::asio::ip::address_v4(bytes);
-        // A relay that names no address of its own is on the proxy's host (RFC 1928).
-        if (addr.is_unspecified()) addr = m_ProxyEndpoint.address();
-        // The port is in network byte order: the bytes 0x1F 0x90 give 0x1F90, port 8080.
-        StartProxyAssociation(udp::endpoint(addr, uint16_t((r[8] << 8) | r[9])));
+        if (replyLen == SOCKS5_UDP_HEADER_V4) {
+          finish();
+          return;
+        }
+        // An IPv6 address: the other 12 bytes go right behind the 10 already there. Nothing may be
+        // left unread, since WatchProxyControl reads from the same connection afterwards.
+        boost::asio::async_read(
+            *control, boost::asio::buffer(reply->data() + SOCKS5_UDP_HEADER_V4, replyLen - SOCKS5_UDP_HEADER_V4),
+            [this, control, finish](const boost::system::error_code& ec, size_t) {
+              SSU2_PROXY_CURRENT(control, ec);
+              if (ec)
+                HandleProxyIOError("SSU2: Proxy read error ", ec);
+              else
+                finish();
+            });
       });
 }
 
@@ -319,24 +426,10 @@
   // the shared value meanwhile.
   auto relay = m_ProxyRelayEndpoint.load();
   if (!relay) return;
-  // RSV, FRAG, ATYP, DST.ADDR, DST.PORT: built per datagram on this thread's stack.
+  // RSV, FRAG, ATYP, DST.ADDR, DST.PORT: built per datagram on this thread's stack. RSV and FRAG
+  // stay 0. The address type is that of the peer and says nothing about the family of the relay.
   uint8_t socks[SOCKS5_UDP_HEADER_V6] = {0};
-  size_t socksLen;
-  if (to.address().is_v4()) {
-    socks[3] = 0x01;
-    const auto bytes = to.address().to_v4().to_bytes();
-    std::memcpy(socks + 4, bytes.data(), 4);
-    socksLen = SOCKS5_UDP_HEADER_V4;
-  } else {
-    socks[3] = 0x04;
-    const auto bytes = to.address().to_v6().to_bytes();
-    std::memcpy(socks + 4, bytes.data(), 16);
-    socksLen = SOCKS5_UDP_HEADER_V6;
-  }
-  // The port takes the last two header bytes, high byte first: offsets 8 and 9 for IPv4, 20 and 21
-  // for IPv6.
-  socks[socksLen - 2] = uint8_t(to.port() >> 8);
-  socks[socksLen - 1] = uint8_t(to.port());
+  const size_t socksLen = WriteSocks5Endpoint(socks, to);
   // The four parts are gathered into one datagram without being copied together; a part of length
   // 0 adds nothing.
   std::array<boost::asio::const_buffer, 4> bufs = {
@@ -364,29 +457,14 @@
     LogPrint(eLogWarning, "SSU2: Proxy packet fragmentation is not supported");
     return;
   }
-  udp::endpoint from;
-  size_t offset;
-  switch (buf[3]) {
-    case 0x01: {
-      if (len < SOCKS5_UDP_HEADER_V4) return;
-      boost::asio::ip::address_v4::bytes_type bytes;
-      std::memcpy(bytes.data(), buf + 4, 4);
-      from = udp::endpoint(boost::asio::ip::address_v4(bytes), uint16_t((buf[8] << 8) | buf[9]));
-      offset = SOCKS5_UDP_HEADER_V4;
-      break;
-    }
-    case 0x04: {
-      if (len < SOCKS5_UDP_HEADER_V6) return;
-      boost::asio::ip::address_v6::bytes_type bytes;
-      std::memcpy(bytes.data(), buf + 4, 16);
-      from = udp::endpoint(boost::asio::ip::address_v6(bytes), uint16_t((buf[20] << 8) | buf[21]));
-      offset = SOCKS5_UDP_HEADER_V6;
-      break;
-    }
-    default:
-      LogPrint(eLogWarning, "SSU2: Unknown ATYP ", int(buf[3]), " from proxy relay");
-      return;
-  }
+  const size_t offset = Socks5MessageLen(buf[3]);
+  if (!offset) {
+    LogPrint(eLogWarning, "SSU2: Unknown ATYP ", int(buf[3]), " from proxy relay");
+    return;
+  }
+  // Checked before the endpoint is read, which relies on the whole header being there.
+  if (len < offset) return;
+  const udp::endpoint from = ReadSocks5Endpoint(buf);
   // The sender reported is the remote peer named in the header, not the relay the datagram came
   // from. A datagram that is all header goes on with length 0.
   DispatchDatagram(buf + offset, len - offset, from);
